Two of the tests for saves that do not finish can hide what goes wrong. The abandoned-write test passes even if the write never worked, and it does not cover abandoning a write over an existing file. The full-disk test can lose its own failure message when test output goes to a file. Both tests should prove what they claim and report failures readably.

AbandonedWriteLeavesNothing creates an AtomicFile as a temporary object, calls write("half") on it and ignores the result. Its one check is that the folder is empty afterwards. That check also holds when the file could not be opened at all: write() then returns false, no bytes go anywhere, and the folder is just as empty. So the test passes both when the cleanup works and when there was nothing to clean up. I want it to fail in the second case, so the object gets a name and the result of write() is asserted, with error() as the message. For "half" on a working AtomicFile, write() returns true and the folder is still empty after the block. If opening fails, the present test passes, while the new one stops and gives the reason.

The same test only uses a name that does not exist yet. The more important promise is that an abandoned save leaves the earlier file alone, so I add a separate test for it. It starts from a file holding "earlier", writes 64 * 1024 bytes and lets the object go without commit(). The size is deliberate: AtomicFile writes through a std::FILE, so four bytes would probably stay in its buffer until the object is destroyed, whereas 64 KiB should reach the temporary file first. Afterwards the name must still read "earlier" and the folder must list log.ardx alone. Both follow from the contract of AtomicFile, which leaves nothing behind without a successful commit().

The full-disk test has a different problem. FileSizeLimit lowers RLIMIT_FSIZE for the whole process, not just for the file being saved, and the EXPECT_NE on the message runs while the limit of 4096 bytes is still in force. Suppose the test output is redirected to a log that has already grown to 10000 bytes and the message is wrong. Printing the failure then hits the same limit, and because SIGXFSZ is ignored, the write fails quietly with EFBIG. The run still counts as failed, but the text that explains why can be lost.

I therefore keep only the call to writeFileAtomically inside the limited block and check its result after the block, when the destructor of FileSizeLimit has restored the earlier limit. Raising the limit would not help, because the log may already be longer than any value I pick, and the limit has to stay below the 64 KiB being saved. The string has to be declared before the block to outlive it. I call it fullError, so that it does not clash with another error variable at function level. The condition itself is unchanged: the message must contain "Cannot write the file " followed by the path.

No check is dropped or loosened, and AtomicFile itself needs no change. The checks on "earlier log" and on the folder listing already run after the limited block, so they can stay where they are.

@@ -31,8 +31,25 @@
 
 TEST(AtomicFile, AbandonedWriteLeavesNothing) {
   TempFolder folder;
-  { AtomicFile(folder.file("never.ardx")).write("half"); }
+  {
+    AtomicFile file(folder.file("never.ardx"));
+    // Checked, since a file that could not be opened would leave nothing behind either.
+    ASSERT_TRUE(file.write("half")) << file.error();
+  }
   EXPECT_TRUE(namesIn(folder.folder()).empty());
+}
+
+// Enough bytes that they do not just wait in the buffer until the file is abandoned.
+TEST(AtomicFile, AbandonedWriteKeepsTheEarlierFile) {
+  TempFolder folder;
+  const std::string path = folder.file("log.ardx");
+  writeBytes(path, "earlier");
+  {
+    AtomicFile file(path);
+    ASSERT_TRUE(file.write(std::string(64 * 1024, 'x'))) << file.error();
+  }
+  EXPECT_EQ(readBytes(path), "earlier");
+  EXPECT_EQ(namesIn(folder.folder()), std::vector<std::string>{"log.ardx"});
 }
 
 TEST(AtomicFile, ReplacedFileKeepsItsPermissions) {
@@ -53,11 +70,14 @@
   const std::string path = folder.file("log.ardx");
   writeBytes(path, "earlier log");
   const std::string big(64 * 1024, 'x');
+  std::string fullError;
   {
+    // Only the save runs under the limit, which holds for the whole process: a failed check
+    // could not be reported to a log file that is already longer.
     FileSizeLimit full(4096);
-    const std::string error = writeFileAtomically(path, big);
-    EXPECT_NE(error.find("Cannot write the file " + path), std::string::npos) << error;
+    fullError = writeFileAtomically(path, big);
   }
+  EXPECT_NE(fullError.find("Cannot write the file " + path), std::string::npos) << fullError;
   EXPECT_EQ(readBytes(path), "earlier log");
   EXPECT_EQ(namesIn(folder.folder()), std::vector<std::string>{"log.ardx"});
 
